The archive fuzz target picks its read lengths and seek offsets from a directory record's size, even when the name opens an entry of another size. The end of that entry may then never be tested. Boundary positions should match the file that is actually opened.

ExerciseEntry receives a name and a size from its caller, and that size comes from the directory record or, for the archive's own path, from the input length. The name alone decides what FOpen returns. PakInterface keeps its entries in a map by normalized name: upper case, with separators unified and parent steps folded away. Two records whose names differ only in case therefore share one key, and just one of them can be served. A record name can probably also fold onto the archive's own path. In those cases the size passed in describes something other than the open file.

Suppose records "a" of 2 bytes and "A" of 10 bytes share a key, and the 10-byte entry is the one served. For the first record, the present code reads in pieces of 1, 3 and 4 bytes, and its offsets around the end are 1, 2 and 3, all well inside the entry. With the size taken from the open file, the largest piece is 12 bytes, the buffer holds 18, and the offsets around the end are 9, 10 and 11. For a record of 10 bytes that opens the 2-byte entry, the starting position of size / 3 is 3 today, already past the end; it becomes 0.

I could remember the size of the last record under each normalized name, but then the target would repeat the mounting rules and could disagree with them. Seeking to the end and asking FTell gives the length of whatever was opened, from an archive or from disk. Origin 2 with offset 0 means exactly the end in both cases, so the unusual direction of positive offsets does not matter. The size parameter then has no purpose, and both calls drop it.

If the seek to the end fails, there is no length to work from, so the function closes the file and returns. An empty entry gives size 0 and still gets a buffer of 8 bytes. The read loop rewinds before each piece size, so starting at the end does no harm. A useful seed input is an archive with two names that differ only in case and have different sizes; both calls should then work with the served entry's length.

@@ -12,11 +12,19 @@
 
 namespace {
 
-void ExerciseEntry(PakInterface& pak, const std::string& name, int32_t size)
+void ExerciseEntry(PakInterface& pak, const std::string& name)
 {
     PakFile* file = pak.FOpen(name, "rb");
     if (!file)
         return;
+    // The size is that of the file opened, not of the record that gave the name:
+    // names that normalize to the same key share one entry, and the others'
+    // sizes would put the positions below in the wrong places.
+    if (pak.FSeek(file, 0, SEEK_END) != 0) {
+        pak.FClose(file);
+        return;
+    }
+    const int32_t size = pak.FTell(file);
     std::vector<char> buffer(size_t(size) + 8);
     // Reads in uneven pieces up to and past the end.
     for (size_t piece : {size_t(1), size_t(3), size_t(size) + 2}) {
@@ -82,9 +90,9 @@
     if (!valid)
         return 0;
     for (const PakDirectoryRecord& record : directory.records)
-        ExerciseEntry(pak, prefix + record.name, record.size);
+        ExerciseEntry(pak, prefix + record.name);
     // The archive's own entry serves its raw bytes.
-    ExerciseEntry(pak, path, int32_t(size));
+    ExerciseEntry(pak, path);
 
     PakFindRecord found;
     if (PakFindData* search = pak.FindFirstFile(prefix + "*", &found)) {
